When the frame has no menu bar, `MenuTitles()` gives the window a new, empty one and returns an empty list, so the question changes the window under test and hides the cause. A missing menu bar should fail the test with a clear message and leave the window alone. Separators and hidden entries in the bar should not be reported as titles, since the user sees no title there.

`MenuTitles()` reaches the bar through `Window().menuBar()`. In Qt, `QMainWindow::menuBar()` is not a plain getter: when the window has no menu bar, it creates an empty one and installs it. A harness that is meant to report what the window shows therefore changes the window in exactly the case where something is wrong. The loop then runs over no actions and the caller gets an empty vector, which looks the same as a bar that exists but holds no entries.

The loop has a smaller gap of the same sort. It pushes the text of every action, but a `QMenuBar` may also hold separators and actions whose visibility is off. The harness header describes the result as the titles of the menu bar, left to right, and neither kind of action shows a title there. Take a bar with `&File`, a separator without text, a hidden `&Debug` and `&Help`. The present loop gives four strings: `&File`, an empty string, `&Debug` and `&Help`. With the filter, the result is `&File` and `&Help`, in the same order and with the mnemonic marks still in place.

For the lookup I use `menuWidget()`, which returns whatever occupies the window's menu bar position, or null, and never creates anything. A `qobject_cast` to `QMenuBar` then also covers a different widget installed in that position. `findChild<QMenuBar*>()` would avoid the creation too, but it searches nested children and could pick up a bar that belongs to some widget inside the window. When a `QMenuBar` is installed, `menuWidget()` leads to the same object that `menuBar()` returns, so a normal frame is read from the same bar as before.

A missing bar should be reported and not just answered with an empty list. I record it with `ADD_FAILURE` and return an empty vector. Aborting would be out of proportion here: `MenuTitles()` returns a value, so it has something harmless to give back, and the remaining tests can still run. For a frame without a bar, the present code returns an empty list, records no failure and leaves a new bar behind. The new code returns the same empty list, but the test fails with "the frame has no menu bar" and the window stays as it was. A bar that exists and has no actions still gives an empty list without a failure, because that is a true answer.

The program's own menu probably consists of visible popups only, so tests that compare its titles should get the same list. The signature does not change. A check of the new behaviour should pin down two things: `menuWidget()` is still null after asking a frame that has no bar, and a separator or hidden action between two ordinary entries leaves the order of those two unchanged. I keep the lookup and the visibility rule as two small local helpers, so that the reason for avoiding `menuBar()` is written next to the call that replaces it.

@@ -83,6 +83,18 @@
     return *window;
 }
 
+// The window's menu bar, or null when it has none. Asked for with menuWidget, because
+// QMainWindow::menuBar() would put a new, empty bar into the window it is asked about.
+const QMenuBar* MenuBarOf(const QMainWindow& window) {
+    return qobject_cast<const QMenuBar*>(window.menuWidget());
+}
+
+// Whether the user sees a title for this entry of the menu bar: separators have none, and hidden
+// entries are not shown at all.
+bool ShowsTitle(const QAction& action) {
+    return action.isVisible() && !action.isSeparator();
+}
+
 }  // namespace
 
 // The callback's parameter type selects this overload or the Dialog one.
@@ -109,9 +121,17 @@
 }
 
 std::vector<std::string> MenuTitles() {
+    const QMenuBar* bar = MenuBarOf(Window());
+    // A bar without entries is a valid answer; no bar at all is not.
+    if (bar == nullptr) {
+        ADD_FAILURE() << "the frame has no menu bar";
+        return {};
+    }
     std::vector<std::string> titles;
     // The texts keep Qt's & mnemonic marks.
-    for (QAction* action : Window().menuBar()->actions()) titles.push_back(Utf8(action->text()));
+    for (const QAction* action : bar->actions()) {
+        if (ShowsTitle(*action)) titles.push_back(Utf8(action->text()));
+    }
     return titles;
 }
 
